The request helpers' detail tests check the tips and the reply status, but they never ask HttpLastFailureReason for its text. Callers put that text behind their own "保存失败！", so a wrong or outdated reason would reach the user without any of these tests failing.

Please cover the reason for a refusal, a reply that is not a JSON object, an HTTP error status, a missing connection, a time-out and an untrusted certificate. It should be empty after a success and after a request that was not sent, and it should belong to the calling thread.

HttpLastFailureReason turns the outcome of the last request into words for a tip. Its header promises the service's message for a refusal, "网络异常-N" when no answer came, "服务器异常-N" for an HTTP error status, "服务器应答无法识别" for a reply that is none, and an empty text otherwise. The tests I am about to touch look at the inputs of that text, such as nTransportResult, but not at the text itself.

The gap matters because the reason is shown to a person. In the test of the failed callback post, the present lines check the general tip and then that nTransportResult is -7. If the function left out the number, or took an HTTP status for a missing connection, both checks would still hold. The user would read a misleading explanation after a failed save.

I see two ways to close this. One is a single new test that provokes every failure by itself. The other is to ask for the reason where a failure is already set up, and to add new tests only for what has no setup yet. I take the second way, because the dead port, the stalled service and the missing CA file are already there, and repeating the time-outs would only make the suite slower.

For the dead port the expected text is "网络异常-7", since the transport result checked just above it is -7 and the header says that N is the transport result. The sign needs some care: the minus in the text is the sign of the number, not a separate dash. The time-out test supports this reading, as its tip is "网络异常-28". For the certificate the same rule gives "网络异常-60".

The time-out loop is the most useful of these places. With i = 1 the present lines expect a null result, a count of 1 and no tip at all. With the new check the first pass also expects the reason "网络异常-28". The network tip stays silent for the first three time-outs, so a caller that wants to explain the failure during that time depends on the reason alone. That is why the check belongs inside the loop and not after it.

The HTTP error status needs more caution. The post to /basic/test/status400 returns 0 and leaves the caller's text at "keep", so the reason is the only explanation left for that caller. I expect the number in it to be 400, but neither the surrounding checks nor the header's wording settles whether N is the status or some other code. I therefore check that the text starts with "服务器异常-" and that the kind is TransportFailed. This separates the case from a missing connection without claiming more than I know.

What the reply itself decides goes into a table against the stub server, because the stub lets me choose the exact bytes. A refusal with "编号已存在" must give exactly that text. A refusal with "错" in mesg and "详情" in data must give "错" alone. The header speaks of the service's message, and the reply status keeps only the code and mesg as texts. This row would catch a change that began to append data, as HttpPostReportError does for its own text.

Two rows hold replies that are no JSON object: a piece of HTML and the array [1,2]. The HTML does not parse at all, while the array is valid JSON of the wrong kind. Take [1,2] as an example: the header counts a reply that is not a JSON object as NoReply, so the reason has to be "服务器应答无法识别". I leave out a reply that has mesg but no code, because the header does not say clearly which text belongs to it, and a guess would turn into a requirement.

The order of the rows matters as well. Successes stand between the failures, and an unreadable reply follows a refusal directly. A reason kept from the row before would then differ from the expected one, whether it should be empty or should be another text. Ending on a success also checks that a failure is not remembered.

I run every row through four helpers: HttpPost, HttpPostGetData, HttpGetList and HttpGetResult. They differ in what they return and in whether they show a tip, but the header describes the reason as a property of the last request and not of a particular helper. If one helper recorded its outcome differently, running the table through HttpPost alone would miss it. The helpers' names go into the trace, so a failing check shows which one is at fault.

Then there is the request that never leaves the program. An empty path and a null list both count as NotSent, and the reason for them should be empty. The risk is an early return that leaves the earlier status in place, so I provoke a refusal before each of the two. Inserting SEED1 a second time is convenient for this, since the suite's seed item already has that code, and the service answers a duplicate with a message of the form "cCode 已存在: SEED1".

The same test ends by pointing the requests at a port where nothing listens, directly after another refusal. The expected reason changes from "cCode 已存在: SEED1" to "网络异常-7". This differs from the check in the callback test, because here an older message exists that could wrongly show through. The port is 1, or 2 if the service itself is on 1, which is the choice the callback test makes too.

The last point is the thread. The header ties both the status and the reason to the thread that asks. I refuse a request on the test's thread and then start a worker. The worker must begin with the kind None and an empty reason, get the refusal of its own path, and have an empty reason after its own success. After the join, the test's thread must still have its first reason. The worker stores its values in local variables and the checks run after the join, so there is no unsynchronised access. It uses HttpGetResult, which shows no tip, so no window hook runs on the worker.

Outside the tests nothing has to change. StartsWith joins the matchers already taken from gmock, and the opening comment mentions the new subject. The existing checks stay as they are, because each new check in an existing test only reads the outcome of a request that the test has already made. If a new check fails, it points to a difference between the function and its header, and that is the information these tests should give.

@@ -2,7 +2,7 @@
 // texts, results, callbacks; escaping of hostile values; TLS verification; the
 // time-out count; concurrent renewals; the log without secrets; requests that
 // follow one another on a kept handle; escaped texts of replies read in place; the
-// reply status of replies in turn.
+// reply status of replies in turn; the reason of a failure, for a caller's own tip.
 #include <gmock/gmock.h>
 #include <rapidjson/document.h>
 
@@ -29,6 +29,7 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::Pair;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
 // The helpers take a run-time class and create the records from it themselves.
@@ -371,6 +372,10 @@
   EXPECT_EQ(text, CString(u"cCode 已存在: P2"));
   text = u"keep";
   EXPECT_EQ(HttpPostGetDataAndMesg(u"/basic/test/status400", u"", &text, u"", TRUE), 0);
+  // The caller's text says nothing about this failure, so the reason has to. It blames the service
+  // and not the network, as an answer did come.
+  EXPECT_EQ(HttpLastReplyStatus().kind, HttpReplyKind::TransportFailed);
+  EXPECT_THAT(HttpLastFailureReason().ToUtf8(), StartsWith("服务器异常-"));
   EXPECT_EQ(text, CString(u"keep"));
 
   // Unlike the helper above, this one writes the message on success too. Only the reply without a
@@ -456,6 +461,8 @@
   EXPECT_FALSE(HttpPostWithCallback(u"/basic/test/echo", u"", nullptr, u"", TRUE));
   EXPECT_THAT(tips_.TipTexts(), ElementsAre("数据获取异常请联系管理员!"));
   EXPECT_EQ(HttpLastReplyStatus().nTransportResult, -7);  // no connection
+  // More exact than the tip: the reason carries the transport result with its sign.
+  EXPECT_EQ(HttpLastFailureReason(), CString(u"网络异常-7"));
 }
 
 TEST_F(HttpHelpersDetailTest, FromTheFourthTimeOutInARowTheNetworkTipShows) {
@@ -466,6 +473,8 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(std::unique_ptr<CStandardResult>(HttpGetResult(u"/basic/test/stall", u"&ms=1000", TRUE, u"")), nullptr);
     EXPECT_EQ(HttpTimeoutsInRow(), i);
+    // There from the first time-out on, also while the network tip below is still held back.
+    EXPECT_EQ(HttpLastFailureReason(), CString(u"网络异常-28"));
     // One tip more for each time-out from the fourth on: i = 4 expects 1 and i = 5 expects 2. The
     // branch for i up to 3 also keeps a negative difference from being cast to a huge unsigned
     // number.
@@ -487,6 +496,7 @@
   // one to the certificate.
   EXPECT_EQ(std::unique_ptr<CStandardResult>(HttpGetResult(u"/basic/test/echo", u"", TRUE, u"")), nullptr);
   EXPECT_EQ(HttpLastReplyStatus().nTransportResult, -60);  // the peer's certificate failed verification
+  EXPECT_EQ(HttpLastFailureReason(), CString(u"网络异常-60"));
 }
 
 // A reply past the limit is refused with a clear message instead of growing without bound.
@@ -780,6 +790,106 @@
   EXPECT_EQ(HttpLastReplyStatus().kind, HttpReplyKind::TransportFailed);
   EXPECT_EQ(HttpLastReplyStatus().strCode, CString());
   EXPECT_EQ(HttpLastReplyStatus().strMesg, CString());
+}
+
+TEST_F(HttpHelpersDetailTest, TheFailureReasonNamesWhatCameBack) {
+  StubServer stub(Server());
+  UsePort(stub.Port());
+  // A caller puts the reason behind its own "保存失败！". For a refusal it is `mesg` alone; a text in
+  // `data` is left out, unlike in HttpPostReportError. Successes stand between the failures, so a
+  // reason kept from the row before would show.
+  struct Case {
+    const char* reply;
+    HttpReplyKind kind;
+    const char16_t* reason;
+  } const cases[] = {
+      {R"({"code":"100409","mesg":"编号已存在"})", HttpReplyKind::Refused, u"编号已存在"},
+      {"<html></html>", HttpReplyKind::NoReply, u"服务器应答无法识别"},
+      {R"({"code":"000000","mesg":"成功","data":[]})", HttpReplyKind::Success, u""},
+      {R"({"code":"100409","mesg":"错","data":"详情"})", HttpReplyKind::Refused, u"错"},
+      {"[1,2]", HttpReplyKind::NoReply, u"服务器应答无法识别"},  // JSON, but no object
+      {R"({"code":"100409","mesg":"a\"b"})", HttpReplyKind::Refused, u"a\"b"},
+      {R"({"code":"000000","mesg":"成功","data":[]})", HttpReplyKind::Success, u""},
+  };
+  // The helpers differ in what they return and in whether they show a tip; the reason must not
+  // depend on which of them sent the request.
+  struct Helper {
+    const char* name;
+    void (*send)();
+  } const helpers[] = {
+      {"HttpPost", [] { HttpPost(u"/basic/a", u"", u"", TRUE); }},
+      {"HttpPostGetData", [] { HttpPostGetData(u"/basic/a", u"", u"", TRUE); }},
+      {"HttpGetList",
+       [] {
+         CDataListMid list;
+         HttpGetList(u"/basic/a", &list, Item(), u"", TRUE, u"");
+       }},
+      {"HttpGetResult", [] { std::unique_ptr<CStandardResult> result(HttpGetResult(u"/basic/a", u"", TRUE, u"")); }},
+  };
+  for (const Helper& helper : helpers) {
+    SCOPED_TRACE(helper.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.reply);
+      stub.AnswerAll(c.reply);
+      helper.send();
+      EXPECT_EQ(HttpLastReplyStatus().kind, c.kind);
+      EXPECT_EQ(HttpLastFailureReason(), CString(c.reason));
+    }
+  }
+}
+
+TEST_F(HttpHelpersDetailTest, TheFailureReasonOfARefusalEndsWithTheNextRequest) {
+  // The seed has this code already, so each call is refused and leaves a reason that the request
+  // after it must not inherit.
+  auto refuse = [] {
+    EXPECT_FALSE(HttpPost(u"/basic/test/item/insert", uR"({"cCode":"SEED1"})", u"", TRUE));
+    EXPECT_EQ(HttpLastFailureReason(), CString(u"cCode 已存在: SEED1"));
+  };
+  // An empty path and a missing list send nothing, so there is no failure of a request to explain.
+  refuse();
+  EXPECT_FALSE(HttpPost(u"", u"", u"", TRUE));
+  EXPECT_EQ(HttpLastReplyStatus().kind, HttpReplyKind::NotSent);
+  EXPECT_EQ(HttpLastFailureReason(), CString());
+
+  refuse();
+  EXPECT_FALSE(HttpGetList(u"/basic/test/item/list", nullptr, Item(), u"", TRUE, u""));
+  EXPECT_EQ(HttpLastReplyStatus().kind, HttpReplyKind::NotSent);
+  EXPECT_EQ(HttpLastFailureReason(), CString());
+
+  // Without an answer the network is named, not the message of the refusal before.
+  refuse();
+  UsePort(Server().Port() == 1 ? 2 : 1);  // nothing listens there
+  EXPECT_FALSE(HttpPost(u"/basic/test/item/count", u"", u"", TRUE));
+  EXPECT_EQ(HttpLastFailureReason(), CString(u"网络异常-7"));
+}
+
+TEST_F(HttpHelpersDetailTest, TheFailureReasonBelongsToTheCallingThread) {
+  EXPECT_FALSE(HttpPost(u"/basic/test/gone", u"", u"", TRUE));
+  const CString here = HttpLastFailureReason();
+  EXPECT_THAT(here.ToUtf8(), HasSubstr("/basic/test/gone"));
+
+  // Filled by the worker and read after the join. Those that should end up empty start with a
+  // text, so a worker that never got there would show.
+  HttpReplyKind kindAtStart = HttpReplyKind::Success;
+  CString atStart = u"not read";
+  CString refused;
+  CString succeeded = u"not read";
+  std::thread worker([&] {
+    kindAtStart = HttpLastReplyStatus().kind;
+    atStart = HttpLastFailureReason();
+    std::unique_ptr<CStandardResult> result(HttpGetResult(u"/basic/test/item/lost", u"", TRUE, u""));
+    refused = HttpLastFailureReason();
+    result.reset(HttpGetResult(u"/basic/test/item/info", HttpQueryParam(u"ID", seedId_), TRUE, u""));
+    succeeded = HttpLastFailureReason();
+  });
+  worker.join();
+  EXPECT_EQ(kindAtStart, HttpReplyKind::None);
+  EXPECT_EQ(atStart, CString());
+  EXPECT_THAT(refused.ToUtf8(), HasSubstr("/basic/test/item/lost"));
+  EXPECT_EQ(succeeded, CString());
+  // Neither the worker's refusal nor its success has touched the reason of this thread.
+  EXPECT_TRUE(HttpLastReplyRefused());
+  EXPECT_EQ(HttpLastFailureReason(), here);
 }
 
 TEST_F(HttpHelpersDetailTest, ARequestsLineIsWrittenAtItsLevelWithItsSecretsMasked) {
